The launch-string benchmark repeats itself. Each of the six registrations spells out the microsecond unit, two parse cases pass an empty `{}` that needs a comment to explain it, and the setup looks up the option definitions in the database twice. State each of these once, so that a new case says only what is particular to it. Benchmark names, units, inputs and timed calls must stay as they are.

The six registrations differ only in the function, the case name and the arguments, yet each one ends in `->Unit(benchmark::kMicrosecond)`. A new case that forgets this suffix still compiles, but it reports in the library's default unit, nanoseconds, beside five or six rows in microseconds. The `parse` function also has no default for `injected`, so the `simple` and `typical` cases pass `{}`, and a comment has to explain what the braces become. In the setup, `kestrune::options::definitions(db)` is called once to adapt the definitions in place inside the whole database, and again to copy the adapted part out.

For the registrations I want a small macro around `BENCHMARK_CAPTURE` that appends the unit. A plain function or a table of cases would have to use `RegisterBenchmark` and build the names by hand, whereas `BENCHMARK_CAPTURE` already derives them from its first two arguments. A process-wide default unit is another possibility, but it would have to be set before the benchmarks run and would also affect any other benchmark linked into the same program. The macro keeps static registration as it is, and the unit stays next to the cases it applies to.

For `parse`, a default of `{}` on `injected` matches `kestrune::launch::parse`, which already treats a missing list as empty. The registration of `simple` today calls `parse(st, SIMPLE, {})`. With the default it calls `parse(st, SIMPLE)`, and the reference binds to an empty vector that lives until that call returns, so the timed loop can use it safely. The case is still named `parse/simple` and still reports microseconds. The case `busy_with_injected` keeps passing `BUSY_INJECTED`, so its four tokens still reach the parser. The `compose` cases have no such argument and change only in how the unit is attached.

In the setup, I make `db` const, copy its definitions into a local `adapted`, adapt that copy and return it. `adapt_options_to_system` receives only the definitions object in both versions, so it does the same work on the same values, and the result stored in `defs` is the same. For a database that holds `launch_options`, the present code returns that object after adaptation, and the new code returns an adapted copy of it. If the object were missing, the header promises an empty object, so both versions would start from one. There is still one copy of the definitions, and all of this happens before any timing starts.

No caller depends on these local helpers, so nothing outside has to follow. A unit test would add little here. What is worth checking is that listing the benchmarks still gives `parse/simple`, `parse/typical`, `parse/busy_with_injected`, `compose/simple`, `compose/typical` and `compose/busy`, in that order, and that each row is in microseconds. The macro has to pass its function and case name straight through to `BENCHMARK_CAPTURE`, because those two words form the reported name and saved results are probably compared by it.

@@ -25,15 +25,16 @@
 // Loaded on first use and kept, so reading and adapting the database stays out of the timed loops.
 const Json& definitions() {
     static const Json defs = [] {
-        Json db = kestrune::options::load_db(kestrune::paths::bundled_data_dir() / "launch_options.json");
+        const Json db = kestrune::options::load_db(kestrune::paths::bundled_data_dir() / "launch_options.json");
+        Json adapted = kestrune::options::definitions(db);
         kestrune::gpu_detect::GpuInfo gpu;
         gpu.vendor = "amd";
         gpu.name = "AMD Radeon RX 7800 XT";
         // Reports every program as present under /usr/bin without looking at the disk, so the
         // adapted definitions do not depend on what the machine has installed.
         const auto lookup = [](std::string_view name) -> std::optional<fs::path> { return fs::path("/usr/bin") / name; };
-        kestrune::options::adapt_options_to_system(kestrune::options::definitions(db), lookup, gpu, fs::path("/tmp/proton-logs"));
-        return kestrune::options::definitions(db);
+        kestrune::options::adapt_options_to_system(adapted, lookup, gpu, fs::path("/tmp/proton-logs"));
+        return adapted;
     }();
     return defs;
 }
@@ -63,7 +64,8 @@
             {}};
 }
 
-void parse(benchmark::State& state, const std::string& text, const std::vector<std::string>& injected) {
+// Without `injected`, no token of `text` counts as injected.
+void parse(benchmark::State& state, const std::string& text, const std::vector<std::string>& injected = {}) {
     const Json& defs = definitions();
     for (auto _ : state) benchmark::DoNotOptimize(kestrune::launch::parse(text, defs, injected));
 }
@@ -78,10 +80,14 @@
 
 }  // namespace
 
-// The empty braces become an empty vector: no token of this string counts as injected.
-BENCHMARK_CAPTURE(parse, simple, SIMPLE, {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parse, typical, TYPICAL, {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parse, busy_with_injected, BUSY, BUSY_INJECTED)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compose, simple, SIMPLE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compose, typical, TYPICAL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compose, busy, BUSY)->Unit(benchmark::kMicrosecond);
+// Registers "function/name", reported in microseconds like every case here; the remaining
+// arguments are handed to the function after its state.
+#define LAUNCH_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+LAUNCH_BENCHMARK(parse, simple, SIMPLE);
+LAUNCH_BENCHMARK(parse, typical, TYPICAL);
+LAUNCH_BENCHMARK(parse, busy_with_injected, BUSY, BUSY_INJECTED);
+LAUNCH_BENCHMARK(compose, simple, SIMPLE);
+LAUNCH_BENCHMARK(compose, typical, TYPICAL);
+LAUNCH_BENCHMARK(compose, busy, BUSY);
